When the stored list of reviewed agent profiles does not decode, `load()` gives no profiles and a `detail` that describes the first decoding error. The user cannot tell from it how many profiles are affected or which ones. The detail should give the number of unreadable profiles and identify them by position and, where readable, by label.

If no copy of the list could be kept, the detail should also say why. A stored list that cannot be written out as JSON should count as not copied, instead of leaving an empty copy, so a save leaves it in place.

The detail that `load()` hands back for an undecodable list is `decoded.error().description()`. That error comes from `json::fromValue<std::vector<ContextProfile>>`, which stops at the first bad key, so the text describes one key in one element. It is precise for a programmer. The user has just seen every profile disappear and needs to know which one caused it.

The information is available when the failure happens. `load()` still holds the whole value in `*stored`, and the other elements are usually intact. Once the first error has been reported, it is used only to make the copy that is kept aside.

There is a second gap in `keepUnreadable`. When `m_preferences->keepAside(bytes)` fails, the function returns only `detail`, and `kept.error()` is dropped. The absent `keptAside` tells the caller that there is no copy, but the cause, such as a full disk or a refused folder, is lost. That cause matters because `save()` writes nothing while no copy exists, so the user stays blocked until it is fixed.

The third gap is in the same function. If `json::serialize(stored)` fails, `bytes` becomes an empty `QByteArray`, and that is what `keepAside` receives. If that call succeeds, the list counts as copied although the copy holds nothing, and `save()` then goes on to replace the original. JSON text has no notation for NaN or infinity, so a value read from a preferences file probably never gets there. The `ProfilePreferences` interface passes a `json::Value`, however, which can hold such a number. A detail that explains missing copies has to treat this case as a missing copy.

I put the decoding into one helper, `decodeProfiles`, which returns either the profiles or a finished detail text. `load()` and `save()` both decode the stored list today with the same expression, so sharing the helper keeps one definition of an unreadable list. `save()` uses only `keptAside` from the result and ignores the detail. It therefore builds a text that it does not need, but only when the stored list is unreadable, and the cost there is small.

To find the affected profiles, `unreadableDetail` decodes each element again with `json::fromValue<ContextProfile>` and collects those that fail. The alternative is to take the index out of the error's `path`. That would tie this code to the format of a diagnostic string, and it could find only the first bad profile. Decoding each element gives the complete count with the same rules that rejected the list.

Another option is to return the readable profiles and drop the rest. I reject it because the stored list is replaced whole: a save after a partial load would silently remove the missing profiles from the preferences. An undecodable list therefore still loads as no profiles, and only the explanation gets better.

Take a list of three profiles where the second has the label `Client work` and a `readiness` of `archived`, which is not a known value. Under the present lines the detail is only the description of that one error. Under the new lines it reads `1 of 3 saved profiles could not be read: number 2 "Client work". First error: ` followed by that same description. The position counts from 1, because this text is for a person, while the error's own path counts from 0.

The label comes from data that has already failed to decode, so `storedProfileName` assumes very little. It falls back to the bare position when the element is not an object, when `label` is missing or not a string, and when the label is empty after its whitespace is collapsed. Collapsing also keeps a label that contains line breaks on one line. A label may contain `%1`, so I pass the texts to the multi-argument form of `QString::arg`, which substitutes all of them in one pass and leaves such a label alone.

Some values are not lists at all, for example a bare string stored under the key. There is nothing to count in that case, so `unreadableDetail` returns the error description unchanged. When the value is an array, decoding can fail only through one of its elements, so at least one profile is always named.

A long list could make the text unwieldy, for instance when a newer build changes the form of every profile. I name five at most and then give the number of the rest. With eight unreadable profiles out of eight, the text starts with `8 of 8`, names numbers 1 to 5 and ends the enumeration with `3 more`.

For a missing copy, `uncopiedDetail` appends `No copy was kept:` and the cause to the detail. The cause is the description of either the serialisation error or the `FileError` from `keepAside`. I do not know that all of these descriptions end with a full stop, so a small helper adds one where it is missing and the sentences do not run together. With a stored list that contains an infinite number, `keepUnreadable` now returns before `bytes` exists. `keptAside` stays absent, and `save()` takes its existing early return, so the original stays where it is. Today the same list gives an empty copy and is then overwritten.

No signature or struct changes. `UnreadableProfiles` already has the `detail` string, and `keepUnreadable` still takes the value and the text. The successful paths of `load()` and `save()` return what they return today. The check against `m_kept` also stays, so the same bytes are not copied again on a later load. A caller that compares `detail` with the plain error description would notice the longer text. I expect it is only displayed, but that still has to be checked in the settings view.

Tests can use `MemoryProfilePreferences`. One should store three profiles with a broken second one and expect the count, the position and the label in the detail. Others should cover an element that is a plain number, a broken profile without a label, six broken profiles to pass the limit of five, and a value that is no array. With `failure` set, the detail should contain the failure's description and `keptAside` should be absent. With an infinite number in the stored value, `keptAside` in the preferences should stay empty, and `save({})` should return `ContextProfilesSave{}` and leave `writes` at 0.

@@ -1,7 +1,10 @@
 #include "AssistantRuntimes/ContextProfileStore.h"
+
+#include "Support/Text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,72 @@
     return bookmark;
 }
 
+// How many unreadable profiles a detail names one by one.
+constexpr qsizetype namedProfilesLimit = 5;
+
+// `text` ending in a full stop, so that another sentence can follow it.
+QString fullSentence(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What the user can find a stored profile by: its place in the list, counted
+// from 1, and its label where one can be read. The profile did not decode,
+// so nothing about its form is taken for granted.
+QString storedProfileName(const json::Value& profile, std::size_t index)
+{
+    const QString place = QStringLiteral("number %1").arg(index + 1);
+    if (!profile.is_object())
+        return place;
+    const auto label = profile.find("label");
+    if (label == profile.end() || !label->is_string())
+        return place;
+    const QString shown = Text::collapsedWhitespace(Text::fromStd(label->get_ref<const std::string&>()));
+    if (shown.isEmpty())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, shown);
+}
+
+// Why the stored value did not decode: the first error and, when the value
+// is a list at all, how many of its profiles cannot be read and which.
+QString unreadableDetail(const json::Value& stored, const json::DecodeError& error)
+{
+    const QString reason = error.description();
+    if (!stored.is_array())
+        return reason;
+    QStringList names;
+    std::size_t index = 0;
+    for (const auto& profile : stored) {
+        if (!json::fromValue<ContextProfile>(profile))
+            names.append(storedProfileName(profile, index));
+        ++index;
+    }
+    const qsizetype unreadable = names.size();
+    if (unreadable > namedProfilesLimit) {
+        names = names.mid(0, namedProfilesLimit);
+        names.append(QStringLiteral("%1 more").arg(unreadable - namedProfilesLimit));
+    }
+    return QStringLiteral("%1 of %2 saved profiles could not be read: %3. First error: %4")
+        .arg(QString::number(unreadable), QString::number(stored.size()), names.join(QStringLiteral(", ")), reason);
+}
+
+// `detail`, followed by why no copy of the stored list was kept.
+QString uncopiedDetail(const QString& detail, const QString& cause)
+{
+    return QStringLiteral("%1 No copy was kept: %2").arg(fullSentence(detail), fullSentence(cause));
+}
+
+// The stored list, or the detail of why it is unreadable.
+Result<std::vector<ContextProfile>, QString> decodeProfiles(const json::Value& stored)
+{
+    auto decoded = json::fromValue<std::vector<ContextProfile>>(stored);
+    if (!decoded)
+        return Failure{unreadableDetail(stored, decoded.error())};
+    return std::move(*decoded);
+}
+
 } // namespace
 
 QString FileBookmarkError::description() const
@@ -60,11 +129,12 @@
     const auto stored = m_preferences->value();
     if (!stored)
         return {};
-    // 3. The list, or no profiles and a copy of what did not decode.
-    auto decoded = json::fromValue<std::vector<ContextProfile>>(*stored);
+    // 3. The list, or no profiles, a copy of what did not decode and an
+    // account of which profiles are at fault.
+    auto decoded = decodeProfiles(*stored);
     if (decoded)
         return {.profiles = std::move(*decoded)};
-    return {.unreadable = keepUnreadable(*stored, decoded.error().description())};
+    return {.unreadable = keepUnreadable(*stored, decoded.error())};
 }
 
 ContextProfilesSave ContextProfileStore::save(const std::vector<ContextProfile>& profiles)
@@ -81,9 +151,9 @@
     // newer or older build wrote: copied aside before it is replaced.
     ContextProfilesSave result;
     if (const auto stored = m_preferences->value()) {
-        auto decoded = json::fromValue<std::vector<ContextProfile>>(*stored);
+        const auto decoded = decodeProfiles(*stored);
         if (!decoded) {
-            const auto unreadable = keepUnreadable(*stored, decoded.error().description());
+            const auto unreadable = keepUnreadable(*stored, decoded.error());
             if (!unreadable.keptAside)
                 return {};
             result.keptAside = unreadable.keptAside;
@@ -102,12 +172,16 @@
 UnreadableProfiles ContextProfileStore::keepUnreadable(const json::Value& stored, const QString& detail)
 {
     const auto text = json::serialize(stored);
-    const QByteArray bytes = text ? QByteArray::fromStdString(*text) : QByteArray();
+    // A list that cannot be written out has no copy: an empty one would let
+    // the next save replace the original.
+    if (!text)
+        return {.detail = uncopiedDetail(detail, text.error().description())};
+    const QByteArray bytes = QByteArray::fromStdString(*text);
     if (m_kept && m_kept->bytes == bytes)
         return {.detail = detail, .keptAside = m_kept->path};
     auto kept = m_preferences->keepAside(bytes);
     if (!kept)
-        return {.detail = detail};
+        return {.detail = uncopiedDetail(detail, kept.error().description())};
     m_kept = KeptCopy{.bytes = bytes, .path = *kept};
     return {.detail = detail, .keptAside = std::move(*kept)};
 }
